The readable listing of a saved specification leaves out much of what the file sets up. For each column it prints only the field name, title, width and whether it is hidden, so an alignment, a number format, a constant column or a special font goes unmentioned. Column bands and groupings do not appear at all. Someone checking a set-up before running it can therefore miss settings that change the output. Below each column, show its other settings that differ from a new column's. After the columns, list bands and groupings in the same way, omitting either section when it is empty. Existing lines keep their wording.

ListSettings walks the published properties of a loaded component beside those of a fresh one and prints the values whose text differs. Its switch passes over pkCollection, with a comment saying that columns, header and footer have their own lists. For columns that is only half true. The loop in ShowSpecification prints FieldName, the title's caption, Width and a "hidden" mark, and nothing else about a column reaches the output.

TDVLColumn carries far more than that: Alignment, VerticalAlignment, Color, Precision, Format, DataType, ColumnKind, BandIndex, a Font, and a Title with its own alignment, colour and font. ColumnKind matters most to a reader. With ckConstant the FieldName is the literal value and not a field, and the present line looks the same in both cases. Bands and groupings are worse off, because the same pkCollection case skips them and no other list picks them up.

Take a column Amount with the caption Amount, width 12, right alignment and the format 0.00. Today its entry is the single line `  Amount  title "Amount"  width 12`. I want that line to stay exactly as it is and to be followed, indented by six spaces, by `Alignment = taRightJustify` and `Format = "0.00"`, in whatever order the properties are registered. A column that has only a name, a caption and a width keeps its one line.

The obvious alternative is to extend the column line by hand with a test for each further property. That means writing the defaults into this code a second time and remembering to extend it whenever a column gains a property. The walk in ListSettings already solves this for the component: it compares two objects of the same class and needs no table of defaults. Columns, bands and groupings are persistent objects with published properties too, so the same walk serves them once it has a suitable reference object.

Choosing that reference needs care. A default-constructed TDVLColumn has the platform's fonts, whereas a column that joins a collection takes its fonts from the export component that the collection belongs to. Comparing against a loose column could therefore report font differences that no one set. I build a temporary collection of the same type for the fresh component and add one item to it, so that the reference goes through the same initialisation. ListItems does this once per collection and compares every item with that one reference.

There is one consequence that I accept. If the saved set-up has a default font of its own, the columns that use it show their font as different, because the reference follows the fresh component's default. I think that is right: DefaultFont itself is left out of the settings list, so the items are where a reader finds out that the fonts are unusual.

ListSettings currently decides what to leave out with ShownApart, which knows only the component's names and is consulted only while the prefix is empty. Items need different exclusions, and one of them, Title.Caption, lies a level down. I replace the function with lists of dotted paths, passed in by the caller and compared with the full path. For the component the effect is unchanged: FileName at the top level matches, while a FileName inside an owned object has a longer path and is still listed. The indentation becomes a parameter as well, and the prefix moves to the end with an empty default, since only the recursive call supplies it.

For bands and groupings I look up the collection among the component's published properties by its C++ type, using GetPropList and a dynamic_cast on what GetObject returns. I expect the component to publish both, probably under obvious names, but the lookup does not depend on those names. If a component publishes no such collection, FindCollection returns nullptr and the section is left out. I limit it to these two types because they belong to the column model and each needs a leading line that makes sense for it.

A band's leading line starts with its position, counted from 0, because a column refers to its band through BandIndex. With one visible band captioned Totals, the present listing has no band section, and the new one has `Bands:` followed by `  0  "Totals"`. If Amount belongs to that band, `BandIndex = 0` appears under the column, since the default is -1, and the two can be matched by eye. A band with Visible false gets the same "hidden" mark as a column.

A grouping is identified by its expression, so its line gives the expression first and the caption second, both in quotes. The quotes also make an empty expression visible, which matters because GroupIsChanged is documented to return False for one. Captions and expressions go through VisibleText, as the header and footer lines already do. The column's own line keeps printing its texts as before, because its wording is not meant to change.

Order and empty cases stay predictable. Columns come first, including the existing sentence about all fields of the source when there are none, then bands, then groupings, then header and footer. An empty band or grouping collection prints nothing, not even a title, which is how ListLines treats an empty header. The command's main program only passes a path and std::cout to ShowSpecification, so its call is unaffected.

Tests should pin down a plain column that still gives exactly one line, a column with a format and an alignment that gives both below it, and a constant column that shows its ColumnKind. They should also check that the caption, width and visibility are not repeated among the indented lines, that a band's number agrees with BandIndex, and that a specification without bands or groupings prints neither title. One more case is worth having: a component setting inside an owned object should still print with its dotted path and two-space indentation, because the shared walk now handles both levels. The exact property names for columns still have to be checked against their registration, since a mismatch would repeat a value from the leading line.

@@ -2,12 +2,16 @@
  * Prints a saved specification as readable text. Two components are created the same way, one
  * loaded from the file and one left as constructed, and ListSettings walks both property trees in
  * step, printing the values whose text differs. The format and output path come before that
- * listing, the columns, header and footer after it.
+ * listing, the columns, bands, groupings, header and footer after it. Columns, bands and
+ * groupings are walked the same way, each item beside a new one.
  */
 #include "apps/dravolin/SpecShow.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/dravolin/FormatsCommand.h"
 #include "apps/dravolin/OutputChecks.h"
@@ -22,30 +26,35 @@
 
 namespace {
 
+// Dotted paths of properties that ListSettings leaves out.
+using TPaths = std::vector<std::string>;
+
 // Shown elsewhere in the listing, or not part of a set-up.
-bool ShownApart(const std::string& name) {
-  for (const char* n : {"FileName", "Header", "Footer", "Statistic", "DefaultFont"})
-    if (name == n) return true;
-  return false;
-}
+const TPaths ComponentApart = {"FileName", "Header", "Footer", "Statistic", "DefaultFont"};
+// Shown on the leading line of each item.
+const TPaths ColumnApart = {"FieldName", "Title.Caption", "Width", "Visible"};
+const TPaths BandApart = {"Caption", "Visible"};
+const TPaths GroupingApart = {"Caption", "Expression"};
 
-// The published values that differ from those of a new component of the same class,
+// The published values that differ from those of a new object of the same class,
 // owned objects by dotted path.
-void ListSettings(TPersistent& obj, TPersistent& fresh, const std::string& prefix, std::ostream& out) {
+void ListSettings(TPersistent& obj, TPersistent& fresh, const TPaths& apart, const char* indent,
+                  std::ostream& out, const std::string& prefix = "") {
   // The property list is taken from obj alone and its entries are applied to both objects, so
   // fresh must have the same class as obj.
   for (const TPropInfo* p : GetPropList(obj)) {
-    // Names are left out at the top level only: a property called FileName inside an owned object
-    // has a prefix and is still listed.
-    if (prefix.empty() && ShownApart(p->Name)) continue;
+    // The whole path is compared: a property called FileName inside an owned object has a
+    // prefix and is still listed.
+    const std::string path = prefix + p->Name;
+    if (std::find(apart.begin(), apart.end(), path) != apart.end()) continue;
     switch (p->Kind) {
       case pkComponent:
       case pkCollection:
       case pkStrings:
-        continue;  // sources are not saved; columns, header and footer have their own lists
+        continue;  // sources are not saved; columns, bands, groupings, header and footer have their own lists
       case pkObject:
         // The prefix grows by one name per level, so Size inside Font is printed as Font.Size.
-        ListSettings(*p->GetObject(obj), *p->GetObject(fresh), prefix + p->Name + ".", out);
+        ListSettings(*p->GetObject(obj), *p->GetObject(fresh), apart, indent, out, path + ".");
         continue;
       default:
         break;
@@ -54,8 +63,66 @@
     // The texts are compared before quoting and escaping, because fresh's text gets neither.
     if (text == GetPropText(fresh, p->Name)) continue;
     if (p->Kind == pkString) text = "\"" + VisibleText(text) + "\"";
-    out << "  " << prefix << p->Name << " = " << text << '\n';
+    out << indent << path << " = " << text << '\n';
   }
+}
+
+// The collection of type TItems among obj's published properties; nullptr when there is none.
+template <typename TItems>
+const TItems* FindCollection(TPersistent& obj) {
+  for (const TPropInfo* p : GetPropList(obj)) {
+    if (p->Kind != pkCollection) continue;
+    if (const auto* items = dynamic_cast<const TItems*>(p->GetObject(obj))) return items;
+  }
+  return nullptr;
+}
+
+// For each item the leading line that describe writes, then its values that differ from
+// those of a new item.
+template <typename TItems, typename TDescribe>
+void ListItems(const TItems& items, TComponent& fresh, const TPaths& apart, std::ostream& out,
+               TDescribe describe) {
+  // An item takes its fonts from the component when it joins a collection, so the reference
+  // item has to join one too.
+  TItems reference(&fresh);
+  TPersistent& plain = *reference.Add();
+  for (int i = 0; i < items.Count(); ++i) {
+    describe(i, items[i]);
+    ListSettings(items[i], plain, apart, "      ", out);
+  }
+}
+
+void ListColumns(const TDVLColumns& columns, TComponent& fresh, std::ostream& out) {
+  if (columns.Count() == 0) {
+    out << "Columns: all fields of the source\n";
+    return;
+  }
+  out << "Columns:\n";
+  ListItems(columns, fresh, ColumnApart, out, [&out](int, const TDVLColumn& c) {
+    out << "  " << c.FieldName() << "  title \"" << c.Title().Caption() << "\"  width " << c.Width();
+    if (!c.Visible()) out << "  hidden";
+    out << '\n';
+  });
+}
+
+void ListBands(const TDVLColumnBands* bands, TComponent& fresh, std::ostream& out) {
+  if (bands == nullptr || bands->Count() == 0) return;
+  out << "Bands:\n";
+  // Numbered from 0, to be matched with the BandIndex of a column.
+  ListItems(*bands, fresh, BandApart, out, [&out](int index, const TDVLColumnBand& b) {
+    out << "  " << index << "  \"" << VisibleText(b.Caption()) << '"';
+    if (!b.Visible()) out << "  hidden";
+    out << '\n';
+  });
+}
+
+void ListGroupings(const TDVLGroupings* groupings, TComponent& fresh, std::ostream& out) {
+  if (groupings == nullptr || groupings->Count() == 0) return;
+  out << "Groupings:\n";
+  ListItems(*groupings, fresh, GroupingApart, out, [&out](int, const TDVLGrouping& g) {
+    out << "  expression \"" << VisibleText(g.Expression()) << "\"  caption \""
+        << VisibleText(g.Caption()) << "\"\n";
+  });
 }
 
 void ListLines(const char* title, const TStrings& lines, std::ostream& out) {
@@ -97,20 +164,11 @@
     out << "Output:        " << output
         << (WouldReplace(output) ? " (exists: an export without -o replaces it only with --overwrite)" : "") << '\n';
   out << "Settings (those that differ from the defaults):\n";
-  ListSettings(*component, *fresh, "", out);
+  ListSettings(*component, *fresh, ComponentApart, "  ", out);
 
-  const TDVLColumns& columns = component->Columns();
-  if (columns.Count() == 0) {
-    out << "Columns: all fields of the source\n";
-  } else {
-    out << "Columns:\n";
-    for (int i = 0; i < columns.Count(); ++i) {
-      const TDVLColumn& c = columns[i];
-      out << "  " << c.FieldName() << "  title \"" << c.Title().Caption() << "\"  width " << c.Width();
-      if (!c.Visible()) out << "  hidden";
-      out << '\n';
-    }
-  }
+  ListColumns(component->Columns(), *fresh, out);
+  ListBands(FindCollection<TDVLColumnBands>(*component), *fresh, out);
+  ListGroupings(FindCollection<TDVLGroupings>(*component), *fresh, out);
   ListLines("Header", component->Header(), out);
   ListLines("Footer", component->Footer(), out);
 }
